The autopilot tests for the on/off setting and for this week's hires stop at worker statuses and slots. They do not show that a run leaves the week acceptable to the pre-week staffing check, which is the point of having the autopilot staff it. The setting-off test would also pass if its plan could never act at all. Please cover the link between the two: week 3 matches after a run that can carry out its hire or task, and does not match where nothing could be done. A later week's outstanding hire should still count as unmet.

The test for the disabled setting puts Ada in the pool, plans work for Bo in week 3, calls Run, and then expects Ada to be InPool and Bo's three slots to be empty. Those are the values the workers hold before the run. The assertions are correct, but they would also hold if the plan were written for the wrong week or under the wrong name. Nothing in that test shows that the setting is what held the actions back.

The hire test has a different gap. After its run it expects Ada to be Requested and Bo to be InPool, and then goes on to other statuses. Requested is an intermediate status, and it matters because StaffingMatchesPlan should accept it for the week of the hire. Autopilot and StaffingMatchesPlan both interpret the same plan, so they could drift apart while each one's own expectations still hold. I want that agreement stated where the hire is carried out.

For the disabled setting, the simplest control is to continue with the same plan. I first expect StaffingMatchesPlan to be false for week 3, since Ada is still InPool and Bo holds no task. Then I turn the setting on, run again, and expect Ada to be Requested, Bo's slots to be "1", "", "" and the check to be true. Today, a mistake that moved Bo's task to week 10 would go unnoticed, because his slots stay empty either way. With the control, the expectation of "1" in slot 1 probably fails, as a task that far ahead should lie beyond the autopilot's reach.

In the hire test, two expectations after the run are enough. Ada's hire is planned for week 3 and she is now Requested, so week 3 matches. Bo's hire is planned for week 4 and he is InPool, so week 4 does not match. Asking about both weeks also shows that the answer depends on the week passed in: one plan and one pool give true for 3 and false for 4.

Task actions need several starting positions, so I prefer a small table in a test of its own. Adding a column to the table of slot placements is the obvious alternative, but I decide against it. That table probably contains irregular texts with blanks or empty ids, where the check and the autopilot are allowed to differ, and the extra column would mix that question into this one. A separate table can keep to plain ids, where the expected answer is clear.

Each row carries the expected answer before the run as well as after it. With the text "1,2" and three empty slots, the check is false first, because neither id is held. The run places 1 in the first slot, and the check becomes true. Without the earlier expectation, a check that always returned true would satisfy that row. The row with "2" already in the third slot is true both times, so it pins down that a run does not spoil a week that already matches.

The limits need a row too. With the text "2,1" and task 3 in all three slots, there is no empty slot and no complete task to replace, so the run has nowhere to put an id and the check stays false. Two other rows cover a slot that frees up because task 4 is complete, and a first slot holding the unknown id 99 that has to be passed over. The failure messages give the task text and say whether the mismatch came before or after the run, and the texts differ from row to row, so a failure points to one row.

The opening comment has to follow. It says each test either runs Autopilot once or asks StaffingMatchesPlan about week 3, while these tests do both, one of them runs twice, and the hire test also asks about week 4. No new include is needed, because StaffingMatchesPlan and the fixture helpers are already in use here. Both functions keep their behaviour. I only state what they should already agree on, so every expectation should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Autopilot and StaffingMatchesPlan against a small project built by the PlanOnWorkers
  * fixture. Each test writes actions onto workers' plan rows with Plan and sets workers' status and
- * three task slots. It then either runs Autopilot once and reads back statuses and slots, or asks
- * StaffingMatchesPlan whether week 3's staffing matches the plan. Autopilot_ and StaffingCheck are
+ * three task slots. It then runs Autopilot and reads back statuses and slots, or asks
+ * StaffingMatchesPlan whether a week's staffing matches the plan, or does both to see whether a
+ * run leaves the week staffed as planned. Autopilot_ and StaffingCheck are
  * aliases of the one fixture, so both suites start from the same project, pool and plan.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
     Run();
     EXPECT_EQ(Ada().Status(), Worker::InPool);
     EXPECT_EQ(Slots(Bo()), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(StaffingMatchesPlan(project_, 3));
+
+    // With the setting back on, the same plan is carried out for both workers: only the setting
+    // held it back. Week 3 then matches.
+    settings_.SetAutopilot(true);
+    Run();
+    EXPECT_EQ(Ada().Status(), Worker::Requested);
+    EXPECT_EQ(Slots(Bo()), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_TRUE(StaffingMatchesPlan(project_, 3));
 }
 
 // Only the week-3 hire acts, moving Ada from InPool to Requested; Bo's week-4 hire waits.
@@ -129,6 +139,9 @@
     Run();
     EXPECT_EQ(Ada().Status(), Worker::Requested);
     EXPECT_EQ(Bo().Status(), Worker::InPool);
+    // Ada's request meets week 3; Bo's hire is still to come, so week 4 does not match yet.
+    EXPECT_TRUE(StaffingMatchesPlan(project_, 3));
+    EXPECT_FALSE(StaffingMatchesPlan(project_, 4));
 
     // Ada's week-3 hire is still in the plan, yet a worker in any of these other statuses keeps
     // that status after the run.
@@ -231,6 +244,34 @@
     }
 }
 
+// Where a slot is usable, a run leaves week 3 passing the pre-week check; where open tasks the
+// week does not list fill all three slots, the check fails after the run as it did before.
+TEST_F(Autopilot_, LeavesTheWeekPassingTheCheckWhereASlotIsUsable) {
+    struct Case {
+        std::string tasks;
+        std::vector<std::string> slots;
+        bool metBefore;
+        bool metAfter;
+    };
+    const std::vector<Case> cases = {
+        {"1,2", {"", "", ""}, false, true},
+        // The complete task 4 gives up its slot, and the unknown id 99 is passed over.
+        {"3", {"4", "1", ""}, false, true},
+        {"1", {"99", "", ""}, false, true},
+        // Already met by the last slot, and still met after the run.
+        {"2", {"1", "", "2"}, true, true},
+        {"2,1", {"3", "3", "3"}, false, false},
+    };
+    for (const Case& c : cases) {
+        ClearPlan();
+        Plan("Ada", 3, ResourcePlanAction::WorkOnTasks, c.tasks);
+        SetSlots(Ada(), c.slots);
+        EXPECT_EQ(StaffingMatchesPlan(project_, 3), c.metBefore) << c.tasks << " before the run";
+        Run();
+        EXPECT_EQ(StaffingMatchesPlan(project_, 3), c.metAfter) << c.tasks << " after the run";
+    }
+}
+
 // A task action may list as many ids as it counts: the autopilot and the pre-week check look
 // at every one, the last among them.
 TEST_F(Autopilot_, LooksAtEveryIdOfATaskActionOfTheMostIds) {
